The on-foot character's work before each fixed physics step costs more than it should. Looking for bodies that knock the character aside gets slower with each contact pair in the scene, stick calculations are repeated for each character, and some work happens even when no character exists. Make this step cheaper, since it can run many times per frame. Walking, turning and being knocked aside must behave exactly as before.

BeforeStep runs before every fixed step, and the physics system steps at 60 Hz with up to 120 steps allowed in one frame, so small costs here multiply. The largest is the loop in KnockedAside. It goes through every contact manifold in the world, although only those involving the character matter. Each iteration makes two virtual calls through btDispatcher, getNumManifolds for the loop condition and getManifoldByIndexInternal for the element. When a manifold does involve the character, the loop also upcasts the other object and reads its inverse mass before it checks whether the manifold holds any contact at all.

In BeforeStep itself, the direction, the target velocity, the wanted heading and both per-step limits depend only on the stick and on step, yet they are computed inside the loop over characters_. stick.length() is computed once for amount and again for dir, and change.length() is computed twice when the legs' limit applies. With no character, the function still clamps the input and takes a length for nothing.

I read the count and the manifold array once, using getInternalManifoldPointer, and index the array directly. Bullet hands out a null pointer when there are no manifolds, which is harmless because the count is then 0. The loop body only changes the character's velocity, so the array stays valid throughout. I considered one shared pass over the manifolds for all characters, but a character can itself be the moving body that touches another one. Today the second character sees the velocity the first has just been given, and a merged pass would have to preserve that order. A broadphase query could avoid the full scan, but it might visit bodies in a different order, and the resulting velocity can depend on that order when several bodies touch the character. I keep the linear scan and make each iteration cheap.

With 200 manifolds and one character, the present loop makes 201 calls to getNumManifolds and 200 to getManifoldByIndexInternal; the new one makes one call for the count and one for the array. With the stick at (0.6, 0.8) and two characters, the present code computes the stick's length three times and the wanted heading twice. The new code computes each once and still gets a target of about (1.8, 0, 2.4) and a heading of about 0.64 radians. A stick at (0.03, 0) is inside the dead zone of 0.05, so the target stays zero and the turn is still skipped.

Because the same expressions are evaluated on the same values, the results should match exactly. The walking flag is the exact opposite of the old dead zone comparison, and amount cannot be NaN because std::min returns 1 in that case. Tests should pin down the velocity and heading after a step with the stick inside and outside the dead zone, a moving body that knocks the character aside, and a step with no characters. Two characters in contact are worth covering too, since their order matters.

@@ -31,14 +31,18 @@
 // Each moving body touching the character sends it sideways, away from the line the body drives along (the
 // body's right where it stands on that line), at up to the body's own speed.
 void CharacterPhysics::KnockedAside(btRigidBody& character, btCollisionWorld& world) {
+  // Every manifold of the world is looked at, so the array is read directly instead of by a virtual call for each.
   btDispatcher& dispatcher = *world.getDispatcher();
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+  const int count = dispatcher.getNumManifolds();
+  btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();  // null when there are none
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& m = *manifolds[i];
     const btCollisionObject* other = m.getBody0() == &character   ? m.getBody1()
                                      : m.getBody1() == &character ? m.getBody0()
                                                                   : nullptr;
-    const btRigidBody* body = other ? btRigidBody::upcast(other) : nullptr;
-    if (!body || body->getInvMass() == 0 || m.getNumContacts() == 0) continue;
+    if (!other || m.getNumContacts() == 0) continue;
+    const btRigidBody* body = btRigidBody::upcast(other);
+    if (!body || body->getInvMass() == 0) continue;
     btVector3 v = body->getLinearVelocity();
     v.setY(0);
     const btScalar speed = v.length();
@@ -52,28 +56,32 @@
 }
 
 void CharacterPhysics::BeforeStep(PhysicsSystem& physics, double step) {
-  InputState in = Input::State().Clamped();
-  btVector3 stick(in.moveX, 0, in.moveY);
-  btScalar amount = std::min(btScalar(1), stick.length());
+  if (characters_.empty()) return;
+  // One stick moves every character: what follows from it and from the step is worked out once.
+  const InputState in = Input::State().Clamped();
+  const btVector3 stick(in.moveX, 0, in.moveY);
+  const btScalar tilt = stick.length(), amount = std::min(btScalar(1), tilt);
+  const bool walking = amount >= CharacterTuning::kDeadZone;
+  const btVector3 dir = walking ? stick / tilt : btVector3(0, 0, 0);
+  const btVector3 target = dir * amount * CharacterTuning::kWalkSpeed;
+  const btScalar wanted = walking ? std::atan2(dir.x(), dir.z()) : btScalar(0);
+  const btScalar most = CharacterTuning::kLegAcceleration * btScalar(step);
+  const btScalar most_turn = CharacterTuning::kTurnRate * kDegToRad * btScalar(step);
   for (btRigidBody* body : characters_) {
-    btVector3 dir = amount < CharacterTuning::kDeadZone ? btVector3(0, 0, 0) : stick / stick.length();
-    btVector3 target = dir * amount * CharacterTuning::kWalkSpeed;
     // The legs change the walking velocity with a bounded force, so the character leans on what it meets
     // instead of shoving it aside.
     btVector3 v = body->getLinearVelocity();
     btVector3 change(target.x() - v.x(), 0, target.z() - v.z());
-    btScalar most = CharacterTuning::kLegAcceleration * btScalar(step);
-    if (change.length() > most) change *= most / change.length();
+    const btScalar asked = change.length();
+    if (asked > most) change *= most / asked;
     body->setLinearVelocity(v + change);
     KnockedAside(*body, physics.world());
-    if (amount < CharacterTuning::kDeadZone) continue;
+    if (!walking) continue;
     // Heading about +y, 0 facing +z; turned towards the stick no faster than the turn rate.
     btTransform t = body->getWorldTransform();
     btVector3 fwd = t.getBasis() * btVector3(0, 0, 1);
     btScalar heading = std::atan2(fwd.x(), fwd.z());
-    btScalar wanted = std::atan2(dir.x(), dir.z());
     btScalar turn = std::remainder(wanted - heading, btScalar(2 * M_PI));
-    btScalar most_turn = CharacterTuning::kTurnRate * kDegToRad * btScalar(step);
     heading += std::clamp(turn, -most_turn, most_turn);
     t.setRotation(btQuaternion(btVector3(0, 1, 0), heading));
     body->setWorldTransform(t);
